Data, byte strings and UTF-16 strings each read a count and then check that the content lies inside the object area, but this check is written three times. The UTF-16 version also has its own overflow test. A later correction could easily miss one of them. State the rule once for these three kinds, with the same input accepted and rejected as today.

The cases 0x4, 0x5 and 0x6 in `decode` start with the same two steps: they call `count`, which may advance `position`, and then ask `fits` whether the content ends before `offsetTable_`. The order of the steps matters, because the range must be measured from the position after a separate length. Only case 0x4 has a comment saying so. Case 0x6 also has to double its count, so it first compares the count with half the maximum of `std::uint64_t` to keep the multiplication from wrapping. One rule is therefore written in two forms.

I want one member function, `fittingCount`, that takes the marker, the position by reference and the size of one unit. It returns the count only when that many units fit. Data and byte strings pass 1, and UTF-16 strings pass 2. Inside it I compare the count with `(offsetTable_ - position) / unitSize` instead of multiplying. Nothing can wrap then, so the special test in case 0x6 is no longer needed. For a whole count, being at most the rounded-down quotient is the same condition as the product being at most the available bytes, so the accepted inputs don't change. The subtraction needs its own guard: `position` can already be past `offsetTable_` after a separate length, so that comparison comes first, as it does in `fits`.

Take `offsetTable_` at 20 and a marker 0x65 at offset 8, so `position` is 9 and 11 bytes remain. Today the 5 units become 10 bytes, and `fits` accepts them; with the division, 11 / 2 gives 5, and 5 units are accepted too. Marker 0x66 asks for 12 bytes and is refused today, and 6 is greater than 5, so it is still refused. For a separate length of 0x8000000000000001, doubling would wrap to 2, which is why the present code tests for it first. In the new function this count is simply greater than the quotient, and the result is again `std::nullopt`.

Another way would be to keep `fits` and add a checked multiplication beside it, but each case would still have to call `count` and the range check in the right order. Changing `fits` itself to take a unit size would leave that same ordering problem. `fits` stays as it is, since other kinds of object probably use it with fixed sizes. Arrays and dictionaries probably need a similar check with the reference size as the unit, but I leave them alone, because their counts are likely tied to how the references are read.

A test should pin down the boundary for each of the three kinds: content that ends exactly at the offset table is accepted, and one more unit is refused. For UTF-16 an odd number of remaining bytes is worth including, together with the huge count above. An empty string whose marker is the last byte before the table must still give an empty string, because a count of zero is a valid result and differs from no result.

@@ -116,6 +116,20 @@
         return position <= offsetTable_ && length <= offsetTable_ - position;
     }
 
+    // The count of a marker whose content is that many units of `unitSize` bytes, given only when
+    // the content lies inside the object area. `position` moves past the count, to the content.
+    std::optional<std::uint64_t> fittingCount(std::uint8_t marker, std::size_t& position,
+                                              std::size_t unitSize) const {
+        const auto units = count(marker, position);
+        // count may have moved `position` past a separate length, so the range is tested only
+        // after it. Dividing the room, not multiplying the count, keeps a huge count from wrapping.
+        if (!units || position > offsetTable_ ||
+            *units > (offsetTable_ - position) / unitSize) {
+            return std::nullopt;
+        }
+        return units;
+    }
+
     // Every value, the root included, is produced here, so the limits on depth and number hold for
     // the whole tree. An object shared by two containers is decoded and counted twice.
     std::optional<PlistValue> object(std::uint64_t index, int depth) {
@@ -194,29 +208,25 @@
                 return PlistValue(real);
             }
             case 0x4: {
-                const auto length = count(marker, position);
-                // count may have moved `position` past a separate length, so the range is tested
-                // only after it.
-                if (!length || !fits(position, *length)) {
+                const auto length = fittingCount(marker, position, 1);
+                if (!length) {
                     return std::nullopt;
                 }
                 const auto* begin = bytes_.data() + position;
                 return PlistValue(PlistValue::Data(begin, begin + *length));
             }
             case 0x5: {
-                const auto length = count(marker, position);
-                if (!length || !fits(position, *length)) {
+                const auto length = fittingCount(marker, position, 1);
+                if (!length) {
                     return std::nullopt;
                 }
                 return PlistValue(
                     std::string(reinterpret_cast<const char*>(bytes_.data()) + position, *length));
             }
             case 0x6: {
-                const auto units = count(marker, position);
-                // The count is in 2-byte units. Without the first test, doubling a huge count
-                // could wrap to a small number that fits.
-                if (!units || *units > std::numeric_limits<std::uint64_t>::max() / 2 ||
-                    !fits(position, *units * 2)) {
+                // The count is in 2-byte units.
+                const auto units = fittingCount(marker, position, 2);
+                if (!units) {
                     return std::nullopt;
                 }
                 return utf16(position, *units);
